The tests of the real file dialogs look at each dialog and then cancel it, so no name is ever chosen in a dialog of Qt's own. What happens when a user types a name and confirms it goes untested here. We want tests that answer the real dialogs this way. They should show that a picture typed by name is loaded, that the open dialog also takes the name of a missing file, that a save name without an extension stays as typed, and that the two exports each offer their own last file. The open dialog should also offer its file again after a cancel.

The helper `shownBy` runs a command with the real presenter in place, waits on a timer until a `QFileDialog` is the active modal widget, records what it shows, and always ends with `dialog->reject()`. Every real dialog in these tests is therefore cancelled. The path from a confirmed dialog back into `FileName` never runs through Qt's own dialog here.

That path carries promises of its own. The dialogs' interface says that the open dialog also accepts the name of a file that does not exist, and that neither dialog adds an extension. Both depend on how the real `QFileDialog` is set up, for example on its file mode and its default suffix. A scripted presenter returns a path directly, so it cannot notice if either setting is wrong.

Take the name `no such scan.jpg`. Under the present helper the open dialog appears, is recorded and is rejected, so the command gets no path and there is nothing to load. With the new optional argument the same name goes into the name field and is confirmed. `OpenDialog1.FileName` should then be the canonical working folder followed by `/no such scan.jpg`, one message should be recorded, and the next open dialog should have that path selected.

I extend `shownBy` with an optional typed name instead of writing a second helper. The timer, the swap of presenters and the check that a dialog appeared at all are needed in both cases, and a copy of them could drift. The default is `std::nullopt`, so the existing calls still look and cancel exactly as before. The `Shown` value is recorded before the name is typed, so it still describes what the dialog offered, not what the test put into it.

For the answer itself I considered `QFileDialog::selectFile`. Qt can leave the text of the name field alone when the dialog is visible and that field has the focus, so its effect would depend on the focus. Writing into the field is closer to what a user does. Qt names that child `fileNameEdit`, and `findChild` reaches it. This relies on the widget dialog being used, which is what these tests are about.

Confirming needs `accept()`, which `QFileDialog` redeclares as protected while `QDialog` has it public. Calling it through a `QDialog` pointer still dispatches to Qt's override, so the checks that a click on the button would run are run here too. Calling `done()` with an accepted result would skip them, and those checks are exactly where an open dialog limited to existing files would refuse a missing name.

A refused name must not leave the test sitting in the dialog's event loop. After the attempt `choose` looks at `isVisible()`. If the dialog is still open, because the field was not found or the name was not taken, it records a failure with the name and rejects the dialog. This does not cover a message box that Qt itself opens during `accept()`, since that call would block until the box is answered. The names I confirm should not lead to one: the save names do not exist beforehand, and the open dialog is documented to take missing names.

The typed names are relative on purpose. The dialog has to resolve them against the folder it is showing, so the expected path also confirms that the working folder is in use. For the successful case I write a 300 by 200 JPEG named `Größe Scan.jpg`, type that name, and expect both the full path in `OpenDialog1.FileName` and a `Bitmap` of 300 by 200. I call `settle()` before the check, in case the load leaves something to the event loop.

For saving I type `animals 2026`, which has no extension. The file name must end in exactly that, and the save dialog opened next must have the same path selected. An added `.csv` would fail both checks. I make no claim about the contents of the saved file, because that is a matter of the export format and not of the dialog.

The exports each hold a `FileDialog` of their own, separate from `SaveDialog1`. I run `Execute` on those members directly, because the export commands probably have conditions of their own, such as needing records, that have nothing to do with the dialog. After `objects.csv` is chosen in one and `ecotaxa.zip` in the other, each must offer its own name. `SaveDialog1.FileName` must still be empty, which shows that the exports do not disturb the dialog used for pictures and measurements.

One more gap needs no typing. The test for the last file opens the picture dialog once and cancels it, but does not look at what a second opening offers. Asking again right away should give `scan` once more. If a cancelled dialog cleared its remembered path, the first look would still pass and the second would fail. The comment at the top of the file says that the dialogs are cancelled after being looked at, so it has to mention the typed names as well.

@@ -1,13 +1,15 @@
 // The real open and save dialogs (Qt's own, as the program shows them), not the scripted ones of
 // the other tests: each opens in the folder of the file last chosen, with that file's name
 // selected, and in the working folder before any. Looked at while open, from the event loop that
-// runs them, then cancelled.
+// runs them, then cancelled, or answered with a name typed into them.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "tests/gui/app_fixture.h"
 #include "ui/file_dialogs.h"
@@ -29,7 +31,22 @@
         QStringList selected;
         bool asksBeforeOverwriting = true;
     };
-    Shown shownBy(const std::function<void()>& command) {
+    // Types `name` into the name field of `dialog` and confirms it, as a user does. A dialog still
+    // open after that is a failure, and is cancelled.
+    static void choose(QFileDialog* dialog, const QString& name) {
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            field->setText(name);
+            // QFileDialog makes accept() protected; it is public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not take the name " << name.toStdString();
+            dialog->reject();
+        }
+    }
+    // The dialog is cancelled once looked at; with `typed`, that name is chosen in it instead.
+    Shown shownBy(const std::function<void()>& command,
+                  const std::optional<QString>& typed = std::nullopt) {
         setFileDialogPresenter(nullptr);
         std::optional<Shown> shown;
         QTimer look;
@@ -42,7 +59,10 @@
             shown = Shown{dialog->windowTitle(), dialog->acceptMode(),
                           dialog->directory().absolutePath(), dialog->selectedFiles(),
                           !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
-            dialog->reject();
+            if (typed)
+                choose(dialog, *typed);
+            else
+                dialog->reject();
         });
         look.start();
         command();
@@ -77,6 +97,8 @@
     const Shown open = shownBy([] { Form1->loadpicture(); });
     EXPECT_EQ(open.folder, scans);
     EXPECT_EQ(open.selected, QStringList{scan});
+    // Cancelled just now, the open dialog offers the same file again.
+    EXPECT_EQ(shownBy([] { Form1->loadpicture(); }).selected, QStringList{scan});
     // Save Picture and Save Measurement share the one save dialog.
     for (const auto& save : {std::function<void()>([] { Form1->SaveMeasurement1Click(); }),
                              std::function<void()>([] { Form1->Savepicture(); })}) {
@@ -96,4 +118,41 @@
     EXPECT_EQ(open.selected, QStringList{missing});
 }
 
+TEST_F(RealDialogs, LoadThePictureWhoseNameIsTyped) {
+    const QString name = QStringLiteral("Größe Scan.jpg");
+    writeFile(name, gradientJpeg(300, 200));
+    shownBy([] { Form1->loadpicture(); }, name);
+    settle();
+    EXPECT_EQ(Form1->OpenDialog1.FileName, QDir(dir.path()).canonicalPath() + "/" + name);
+    EXPECT_EQ(Form1->Bitmap.size(), QSize(300, 200));
+}
+
+// The open dialog itself takes the name of a missing file; the program then reports it.
+TEST_F(RealDialogs, TakeATypedNameAlsoWhenNoSuchFileExists) {
+    const QString missing = QDir(dir.path()).canonicalPath() + QStringLiteral("/no such scan.jpg");
+    shownBy([] { Form1->loadpicture(); }, QStringLiteral("no such scan.jpg"));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(Form1->OpenDialog1.FileName, missing);
+    EXPECT_EQ(shownBy([] { Form1->loadpicture(); }).selected, QStringList{missing});
+}
+
+TEST_F(RealDialogs, AddNoExtensionToATypedName) {
+    const QString file = QDir(dir.path()).canonicalPath() + QStringLiteral("/animals 2026");
+    shownBy([] { Form1->SaveMeasurement1Click(); }, QStringLiteral("animals 2026"));
+    EXPECT_EQ(Form1->SaveDialog1.FileName, file);
+    EXPECT_EQ(shownBy([] { Form1->SaveMeasurement1Click(); }).selected, QStringList{file});
+}
+
+// The exports' dialogs are their own: a file chosen in one is offered in no other.
+TEST_F(RealDialogs, OfferEachExportTheFileChosenForIt) {
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const auto objects = [] { Form1->ExportObjectsDialog.Execute(Form1); };
+    const auto ecoTaxa = [] { Form1->ExportEcoTaxaDialog.Execute(Form1); };
+    shownBy(objects, QStringLiteral("objects.csv"));
+    shownBy(ecoTaxa, QStringLiteral("ecotaxa.zip"));
+    EXPECT_EQ(shownBy(objects).selected, QStringList{folder + QStringLiteral("/objects.csv")});
+    EXPECT_EQ(shownBy(ecoTaxa).selected, QStringList{folder + QStringLiteral("/ecotaxa.zip")});
+    EXPECT_TRUE(Form1->SaveDialog1.FileName.isEmpty());
+}
+
 }  // namespace
